The picture checks can miss a mismatch between the question bank and the drawn pictures. If two bank rows name the same picture, the extra row can hide a drawn picture that no picture module names, because just the totals are compared. When the totals do differ, the failure gives two numbers and no picture name. Please make the tests require that each drawn picture is named by exactly its own bank row. Failures about a picture or its row should also say which module, level and slot is involved, so that a wrong row can be found quickly.

The list test walks the question cells of the modules in `pictureModules`, adds one to `named` for each non-empty cell, and expects `drawn.count(name)` to be 1. At the end it compares `named` with `drawn.size()`. The comment there says that equal totals, together with the per-name counts, rule out a drawn picture that no cell of these modules names. That holds only if no picture name appears in two cells, and nothing in those lines checks that.

The cause is that `named` counts cells, while `drawn` holds one entry per picture. A name that stands in two cells adds two to `named`, yet each of its cells still finds a count of 1 in `drawn`. The surplus can therefore cancel out a picture that is drawn but never named in these modules.

Suppose two rows of the picture modules both name `A.jpg`, and the drawn pictures are `A.jpg` and `B.jpg`, where `B.jpg` is placed in a module outside `pictureModules`. Today both cells see a count of 1, `named` is 2 and `drawn.size()` is 2, so the test passes. The parameterised test does not help, because it looks up each picture at its own `module`, `level` and `slot`, and `B.jpg` may well be there. The second row of `A.jpg` matters too: no picture points at it, so its captions and answer are not compared with any picture data.

A simpler input shows the second weakness. If `A.jpg` is the one drawn picture and two rows name it, `named` is 2 and `drawn.size()` is 1. The test fails, but it prints just those two numbers, and I would have to search the bank for the repeated name. With the rows collected per name, the number of distinct names is 1, which equals `drawn.size()`, and the failure comes instead from the comparison for `A.jpg`, which prints both rows next to the one expected row.

So I replace the counter with a map, `rowsNaming`, from picture name to the list of rows that hold it. The size of the map is the number of distinct names, which makes the argument in the comment correct: every distinct name is drawn once, so equal sizes leave no drawn picture over. In the first example the sizes are 1 and 2, and the check fails. I then go through `questionPictures()` and expect the list for each file name to hold exactly the picture's own row. For `A.jpg` that list has one row too many, and for `B.jpg` it is empty.

I could instead keep the integer and put the names in a `std::set` to detect a repeated insertion. That would find the duplicate, but it would not say where the first occurrence sits, and it would not tie a picture to its own row. Comparing lists covers a repeated row, a missing row and a wrong row in one expectation, and googletest prints both vectors in full when they differ. I write the rows as text rather than as a new struct, because a struct would need its own comparison and printing just to give the same output.

The text comes from a small helper, `rowText`, with an overload that takes a `QuestionPicture`. I also use it in a `SCOPED_TRACE` at the start of the parameterised test. The name comparison there prints the cell's content and the file name, but the module, level and slot appear only as expressions, without their values. With the trace, each failure in that test body carries the row. I leave `PrintTo` alone, because its output is the parameter text that googletest shows, and test discovery may build test names from it.

One detail needs care: `operator[]` on the map inserts an empty list for a name that is not there. That is convenient in the final loop, since a picture that no row names then compares as an empty list. It would, however, enlarge the map, so the size comparison has to come before the loop. If the same file name is drawn twice, the per-name count still reports it, now with the row that names it.

The new expectations should hold for the current bank. The parameterised test already requires that each picture's own row holds its file name, and the existing totals can match alongside a repeated name only through the exact cancellation described above, which is improbable. I still have to run the suite to confirm it. What the tests should pin down is the one-to-one match between pictures and rows; the existing check that each named picture is drawn once stays, with a fuller message. Apart from the helper and the map, the change needs only the standard headers `<map>` and `<vector>`.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 // Lets googletest show a failing parameter by its file name, which also appears in the failure
 // message.
@@ -28,10 +30,22 @@
     return bank;
 }
 
+// Names a bank row in failure messages.
+std::string rowText(int module, int level, int slot) {
+    return "module " + std::to_string(module) + ", level " + std::to_string(level) + ", slot " +
+           std::to_string(slot);
+}
+
+// The row that a picture says it belongs to.
+std::string rowText(const QuestionPicture& picture) {
+    return rowText(picture.module, picture.level, picture.slot);
+}
+
 class QuestionPictureKey : public testing::TestWithParam<QuestionPicture> {};
 
 TEST_P(QuestionPictureKey, bankRowNamesThePictureAndHoldsItsCaptionsAndAnswer) {
     const QuestionPicture& picture = GetParam();
+    SCOPED_TRACE(rowText(picture));
     const QuestionBank& bank = filledBank();
     const PictureKey key = pictureKey(picture);
     EXPECT_EQ(bank.cell(picture.module, picture.level, picture.slot, FieldQuestion), picture.fileName);
@@ -56,7 +70,9 @@
                              return name;
                          });
 
-// A picture the bank names but nobody draws would show nothing in the game.
+// A picture the bank names but nobody draws would show nothing in the game. A picture that two rows
+// name would have only its own row compared with its data, so each picture must be named by its own
+// row and by no other.
 TEST(QuestionPictureList, everyPictureTheBankNamesIsDrawnExactlyOnce) {
     const QuestionBank& bank = filledBank();
     // Only these modules' question cells are read as picture names.
@@ -65,23 +81,31 @@
     for (const QuestionPicture& picture : questionPictures()) {
         drawn.insert(picture.fileName);
     }
-    int named = 0;
+    // The rows that name each picture, as rowText writes them.
+    std::map<std::string, std::vector<std::string>> rowsNaming;
     for (int module : pictureModules) {
         for (int level = 0; level < QuestionBank::levelCount; ++level) {
             for (int slot = 0; slot < QuestionBank::slotCount; ++slot) {
                 const std::string& name = bank.cell(module, level, slot, FieldQuestion);
                 if (!name.empty()) {
-                    ++named;
+                    const std::string row = rowText(module, level, slot);
+                    rowsNaming[name].push_back(row);
                     // A count of 0 is a picture nobody draws; a count of 2 is a picture drawn
                     // twice.
-                    EXPECT_EQ(drawn.count(name), 1u) << name;
+                    EXPECT_EQ(drawn.count(name), 1u) << name << ", named by " << row;
                 }
             }
         }
     }
-    // With the per-name counts, equal totals also rule out a drawn picture that no cell of these
-    // modules names.
-    EXPECT_EQ(static_cast<std::size_t>(named), drawn.size());
+    // rowsNaming holds a name once, however many rows repeat it. With the per-name counts, equal
+    // totals therefore rule out a drawn picture that no cell of these modules names.
+    EXPECT_EQ(rowsNaming.size(), drawn.size());
+    // This loop comes after the comparison of totals because looking up a picture that no row names
+    // adds an empty list to the map.
+    for (const QuestionPicture& picture : questionPictures()) {
+        const std::vector<std::string> ownRow{rowText(picture)};
+        EXPECT_EQ(rowsNaming[picture.fileName], ownRow) << "rows naming " << picture.fileName;
+    }
 }
 
 } // namespace
